The X server screen capture test can end up on a server that it did not start. When two runs pick the same display number, the losing server exits, but the winner's socket satisfies the readiness check, so the program draws on a server that the other run may stop at any moment. If the test gives up after launching its server but before the program runs, the server is killed and can leave its lock file and socket in /tmp. The test should run the program only against its own server, move on when it loses a number, and shut the server down in order however the test ends.

The test looks for a display number from 141 to 189 for which neither `/tmp/.X%1-lock` nor `/tmp/.X11-unix/X%1` exists, and only afterwards starts Xvfb on it. Between the look and the moment the new server takes its lock file there is a gap. Another run of the same test, for example from a second build tree on the same machine, walks the same numbers in the same order, so two runs that start close together naturally choose the same one.

What makes this a real defect is the readiness check. `waitForStarted` only says that the process was launched, and the loop after it only asks whether the socket file exists. Neither asks whose socket it is, or whether our server is still alive.

Take two runs, A and B, that both find 141 free. A's Xvfb takes the lock and creates `/tmp/.X11-unix/X141`, and B's Xvfb finds the display in use and exits. Under the present lines B still sees `X141`, passes the assertion and sets `DISPLAY` to `:141`, which is A's server. When A finishes its capture it terminates that server, and B's program loses its display in the middle of its run. B then fails with an exit code or a missing image that says nothing about the cause, or passes by luck.

The second weakness is the shutdown. The test calls `server.terminate()` only after the program has been waited for. If the socket does not appear within 20 seconds, or if `home.isValid()` is false, the `ASSERT_TRUE` returns before that point. The `QProcess` destructor then kills the server, which gives it no chance to remove its lock file and socket. The search treats either file as a display in use, so a leftover can take a number out of the range for later runs.

Both problems concern the ownership of the server, so I put that ownership in one small class, `XServer`, local to this test program. Its `start` finds a number, launches Xvfb and returns true only when the server is ours and ready. Its destructor terminates the process and waits up to 10 seconds. Cleanup in a destructor covers every early return, including assertions that somebody adds later, which repeated `terminate` calls before each assertion would not.

To recognise our own server I use the lock file. An X server writes its process id there as padded text, so `holdsLock` reads the file, trims it and compares the number with `process_.processId()`. Checking only that our process is still running would not be enough, because B's server lives for a short while before it notices the conflict, and during that time A's socket may already be there. A missing, empty or half-understood lock file does not match a running process id, so it simply means not ready yet.

I also consider the `-displayfd` option, with which the server chooses a number itself and reports it. It would make the search shorter, but it changes which displays the test uses, and how it interacts with the lock file probably differs between server versions. Keeping the explicit number, the same range and the same server arguments leaves the way the server is launched as it is, and the test already relies on the lock file's path.

The wait itself becomes `process_.waitForFinished(50)`. It pauses for at most 50 ms, as the sleep does today, but it also notices when the server exits. When it returns true, our server has lost the number or failed, and the outer loop goes on to the next one. When it returns false, the server is still running, and I check the lock and the socket, then the 20 second limit. `QThread` is no longer needed for that, while `QFile` is now used for reading as well and deserves its own include.

With the same two runs, B now behaves differently. Suppose A's process id is 5000 and B's server has id 5001. B reads 5000 from `/tmp/.X141-lock`, which is not 5001, so it does not accept the socket even though it exists. Its own server exits, the loop moves to 142, and if that number is free B's second server writes its own id there, creates `X142`, and `DISPLAY` becomes `:142`. A's server is never touched.

There are some edge cases at the limits. If Xvfb cannot be launched at all, `start` returns false straight away, since another number would not help. If a server runs for 20 seconds without becoming ready, `start` also gives up rather than repeating that wait for the other numbers. If every server exits at once, the loop runs through the range and returns false. All of these, as well as a range with no free number, now fail with the message "the X server did not start". The destructor is harmless when no process is running, because `terminate` then has nothing to signal.

The order of destruction matters too. `server` is declared before `home` and `program`, so it is destroyed after them. If the program does not end in 60 seconds, the plain `ASSERT_TRUE` returns, the program is killed first, and the server is then asked to end. The separate `ended` variable existed only to postpone the assertion until after the shutdown, so it has no purpose any more. On a good run the server now stays up until the end of the test instead of stopping before the output is checked, which does not affect what is checked.

The existing expectations are what this test should keep pinning down, and they stay strict: the program must still end in time and exit with code 0. What becomes stronger is the precondition, since a socket alone no longer counts as a started server. I do not add a test that forces the collision, because it would need a second server started at just the right moment and would depend on timing itself. The collision can be checked by hand by starting two runs together.

@@ -5,12 +5,12 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include "conditions.h"
@@ -174,6 +174,64 @@
     EXPECT_LT(image.width(), 860);
 }
 
+// An X server that belongs to one test, shut down in order however that test ends.
+class XServer {
+public:
+    // Asks the server to end, so that it can remove its lock file and socket. The destructor of
+    // QProcess alone would kill it and leave both behind.
+    ~XServer() {
+        process_.terminate();
+        process_.waitForFinished(10'000);
+    }
+
+    // Tries 141 to 189, passing over numbers with a lock file or a socket, since either one marks
+    // a display as in use. True once a server started here accepts clients.
+    bool start(const QString& xvfb) {
+        for (int n = 141; n < 190; ++n) {
+            const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(n);
+            const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+            if (QFile::exists(lock) || QFile::exists(socket)) {
+                continue;
+            }
+            display_ = QStringLiteral(":%1").arg(n);
+            // The screen of 1400 by 900 leaves room for the whole 900 by 640 window. With TCP
+            // turned off, the server is reached through its local socket.
+            process_.start(xvfb, {display_, QStringLiteral("-screen"), QStringLiteral("0"),
+                                  QStringLiteral("1400x900x24"), QStringLiteral("-nolisten"),
+                                  QStringLiteral("tcp")});
+            if (!process_.waitForStarted(10'000)) {
+                return false;
+            }
+            QElapsedTimer waited;
+            waited.start();
+            // Polls each 50 ms for up to 20 seconds. A server that ends here has probably lost
+            // the number to another one, so the next number is tried.
+            while (!process_.waitForFinished(50)) {
+                if (holdsLock(lock) && QFile::exists(socket)) {
+                    return true;
+                }
+                if (waited.elapsed() >= 20'000) {
+                    return false;
+                }
+            }
+        }
+        return false;
+    }
+
+    QString display() const { return display_; }
+
+private:
+    // The lock file names the process id of the server that owns the display.
+    bool holdsLock(const QString& lock) const {
+        QFile file(lock);
+        return file.open(QIODevice::ReadOnly)
+               && file.readAll().trimmed().toLongLong() == process_.processId();
+    }
+
+    QProcess process_;
+    QString display_;
+};
+
 // With SONDRELIX_DEBUG_SCREENCAPTURE on an X server, the window is taken from the screen by
 // ImageMagick's import: the tool's line, and an image of the window as the server shows it.
 TEST(CaptureRun, ScreenCaptureTakesTheWindowFromTheXServer) {
@@ -183,34 +241,9 @@
     const QString import = QStandardPaths::findExecutable(QStringLiteral("import"));
     SONDRELIX_REQUIRE_CONDITION(!xvfb.isEmpty() && !import.isEmpty(),
                                 "needs Xvfb and ImageMagick's import");
-    // A display number nobody uses.
-    QString display;
-    // Tries 141 to 189 and takes the first number with neither a lock file nor a socket, since
-    // either one marks a display as in use.
-    for (int n = 141; n < 190 && display.isEmpty(); ++n) {
-        if (!QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))
-            && !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))) {
-            display = QStringLiteral(":%1").arg(n);
-        }
-    }
-    ASSERT_FALSE(display.isEmpty());
-    QProcess server;
-    // The screen of 1400 by 900 leaves room for the whole 900 by 640 window. With TCP turned off,
-    // the server is reached through its local socket.
-    server.start(
-        xvfb, {display, QStringLiteral("-screen"), QStringLiteral("0"),
-               QStringLiteral("1400x900x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    ASSERT_TRUE(server.waitForStarted(10'000));
-    // mid(1) drops the colon: display ":141" has the socket X141.
-    const QString socket = QStringLiteral("/tmp/.X11-unix/X") + display.mid(1);
-    QElapsedTimer waited;
-    waited.start();
-    // A started process does not yet accept clients, so the program is launched only once the
-    // socket exists. This polls each 50 ms for up to 20 seconds.
-    while (!QFile::exists(socket) && waited.elapsed() < 20'000) {
-        QThread::msleep(50);
-    }
-    ASSERT_TRUE(QFile::exists(socket)) << "the X server did not start";
+    // Declared before the program, so it outlives the program on every way out of the test.
+    XServer server;
+    ASSERT_TRUE(server.start(xvfb)) << "the X server did not start";
 
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -219,7 +252,7 @@
     // The program has to draw on the X server for its window to be found there, so the offscreen
     // platform is replaced.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("DISPLAY"), display);
+    env.insert(QStringLiteral("DISPLAY"), server.display());
     // Removes an inherited Wayland display, leaving the X server started above as the one display
     // named.
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -227,12 +260,7 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(SONDRELIX_PROGRAM), {});
-    // The result is kept and asserted after the server has been stopped, so the server is also
-    // shut down in order when the run does not end in time.
-    const bool ended = program.waitForFinished(60'000);
-    server.terminate();
-    server.waitForFinished(10'000);
-    ASSERT_TRUE(ended) << "the capture run did not end";
+    ASSERT_TRUE(program.waitForFinished(60'000)) << "the capture run did not end";
     EXPECT_EQ(program.exitCode(), 0);
     const QStringList lines =
         QString::fromUtf8(program.readAllStandardOutput()).split(QLatin1Char('\n'));
